A retagging that fails partway can leave a message half converted. When mtlRetag cannot put a converted text or write the tag, the message keeps texts in the new character set under the old tag, and the next conversion garbles them. mtlRetagSome leaves its earlier attributes converted on any error.

Both should be all or nothing. After a failure the message holds its previous values, provided it accepts them back, and the original status is returned. A failed mtlRetagSome then marks the message changed only if an old value could not be restored. Successful calls convert and tag as today.

mtlRetag already tries to be safe. It converts copies of the matching values, and it touches the message only when every copy has converted. The comment above the target set even promises that a message is never left with some texts in the new set under the old tag. That promise holds for a failed conversion, but not for what comes after it.

The first hole is the loop that swaps the copies in. It puts one copy, frees the old value at once, and moves on. If put refuses the third of five copies, the function returns immediately. Entries one and two are then in the new set, the other three are in the old set, and the tag has not changed. The old values of the first two are already freed, so nothing can go back. The copies that were not placed are not freed either, because that return does not call dropDone.

The second hole is the tag itself. It is written after all texts are swapped, and a failing put or append just returns the status. At that point every matching text is in the new set while the message still carries the old tag or none. This is the worst outcome, since the message looks consistent and the next reader trusts the tag.

mtlRetagSome has no staging at all. It converts each entry's value directly and puts it back before looking at the next one, and its comment says that an error leaves the earlier ones converted. A caller that retries with the same from and to converts those earlier texts a second time. The marking is uneven too: a failed conversion marks the message when earlier entries were converted, but a failed get or put returns without marking it, although the message has changed just as much.

Take the receiving side, which calls mtlRetag with ISO 8859 to the running set for envelope attributes, 850 to the running set for the others, and setTag true. Suppose the running set is 437, the message has two matching texts and a tag saying 850, and the put of the new tag fails. Today both texts end up in 437 under a tag that says 850, and the call returns the error. With the new code both old values go back before the call returns, so texts and tag agree as they did before, and the status is the same.

For mtlRetagSome, take a message with two listed short texts, from 850 and to 8859, where get fails on the second entry. Today the first text is already stored in 8859 and the second is still in 850. With the new code the first text exists only as a converted copy when get fails. The copy is freed, and the message still holds both texts in 850.

The cure is to keep the old values alive until the last step that can fail has succeeded. I put this into a small class, StagedEntries, which holds for each entry its index, the value the message had, and the converted copy. add makes and converts a copy, putAll places the copies and counts how many went in, and commit frees the old values. The destructor undoes whatever has not been committed, so each early return in the two functions does the right thing without its own clean-up call.

I considered extending the dropDone lambda instead. It would need a second form that also restores, every return after the swap would have to pick the right one, and mtlRetagSome would need a copy of both. The present leak in the swap loop comes from exactly that kind of forgotten call. Another option is to convert the texts back from the new set to the old one, but character-set translation need not be reversible, so only the saved values are reliable.

Ownership needs care during the undo. The access table's contract is that put hands the old value's handles to the caller. While a copy is in the message, I therefore own the old value, and once the old value is back, I own the copy and free it. For entries that were never placed, the message has kept its own value all along, so again only the copy is freed. The entry whose put failed belongs to this second group, because the counter advances only after a successful put.

Putting an old value back can itself fail. Then the message still holds the copy, so the old value is the one to free, and freeing the copy would leave the message with a dead handle. I log that case with the entry's index, carry on with the remaining entries, and mark the message changed if the caller asked for marking, because it really has changed. The caller still receives the status of the first failure, not that of the restore.

The tag entry deserves a thought, because it is a text and may itself be staged like any other attribute. If the tag write succeeds, it replaces the staged copy, and commit frees the value from before. If it fails, the undo puts the original tag entry back with the rest. The tag write stays the last step that can fail, so the undo never has to take a new tag away. commit comes directly after it, and marking follows commit.

On success the visible results stay as they are. converted is true exactly when at least one entry was staged, which matches the flag that the swap loop sets today. The entry's other fields, including changed, travel with the copy as before. An untagged message still gets its tag when nothing was converted, because the condition on setTag, converted and hadTag does not change.

One difference remains on the success path of mtlRetagSome. Today a long text or a list is presumably converted inside its existing block, so the handle survives, whereas now the message receives a new block and the old one is freed. mtlRetag already behaves that way, and get documents that a value's handles stay the message's, so a caller should not hold on to one across a retagging. The cost is memory for both versions of the matching texts until commit, which mtlRetag already pays for most of its run.

A test should use an access table whose put can be told to fail at a chosen call. For mtlRetag it should refuse the second text once, then the tag write once, and compare every entry with its state before the call, including a long text and a list. For mtlRetagSome it should let a later get or put fail, and check that the earlier entries are unchanged and markChanged was not called. A last case refuses the restoring put as well, and expects the first status and, with mark set, one call of markChanged.

@@ -16,6 +16,7 @@
 // step. A table ties each charset number to a tag name loaded on first use, and messages are
 // reached only through the access table given to mtlSetMsgAccess. Retagging reads the current tag,
 // converts copies of the matching values, swaps them into the message and then writes the new tag.
+// The old values are kept until that is done and go back into the message when a step fails.
 // The name source, the access table and the running-charset source are shared by the whole module,
 // so install them before the calls that depend on them.
 const char kSrc[] = "\\dev\\deroz\\src\\mtltag.cpp";
@@ -103,6 +104,74 @@
   if (!bytes.empty()) std::memcpy(pstr + 1, bytes.data(), bytes.size());
   return 0;
 }
+
+// An entry to be replaced: the message's own value and the converted copy that takes its place.
+struct StagedEntry {
+  uint16_t index;
+  MtlAttrEntry old;
+  MtlAttrEntry fresh;
+};
+
+// The replacements of one retagging. All copies are made first and then put into the message. The
+// old values are kept until commit; without it the destructor puts them back.
+class StagedEntries {
+ public:
+  StagedEntries(void* message, bool mark) : message_(message), mark_(mark) {}
+  ~StagedEntries() { undo(); }
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Converts a copy of e's value; the message is not touched.
+  StatusCode add(uint16_t index, const MtlAttrEntry& e, uint16_t from, uint16_t to) {
+    // fresh shares e's handles at first; valCopy gives it a value of its own.
+    StagedEntry s{index, e, e};
+    if (StatusCode st = valCopy(&e.value, &s.fresh.value)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
+    if (StatusCode st = mtlConvertValueCharset(&s.fresh.value, from, to)) {
+      valFree(&s.fresh.value);
+      return st;
+    }
+    entries_.push_back(s);
+    return 0;
+  }
+
+  StatusCode putAll() {
+    for (const StagedEntry& s : entries_) {
+      if (StatusCode st = gMessages->put(message_, s.index, &s.fresh)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
+      ++placed_;
+    }
+    return 0;
+  }
+
+  // The message keeps the copies, and the old values are freed.
+  void commit() {
+    for (StagedEntry& s : entries_) valFree(&s.old.value);
+    entries_.clear();
+    placed_ = 0;
+  }
+
+ private:
+  void undo() {
+    bool stuck = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      StagedEntry& s = entries_[i];
+      StatusCode st = i < placed_ ? gMessages->put(message_, s.index, &s.old) : 0;
+      if (st) {
+        (void)logErrorAt(kSrc, __LINE__)(st, "entry %u not restored", unsigned(s.index));
+        stuck = true;
+      }
+      // An entry that could not be restored still holds the copy, so its old value is freed.
+      valFree(st ? &s.old.value : &s.fresh.value);
+    }
+    if (mark_ && stuck) mtlMarkMessageChanged(message_);
+  }
+
+  void* message_;
+  bool mark_;
+  size_t placed_ = 0;  // how many entries, from the first, are in the message
+  std::vector<StagedEntry> entries_;
+};
 
 // The list ends at a zero, so attribute 0 cannot be listed. A null list matches nothing.
 bool inSkip(const uint16_t* skip, uint16_t attr) {
@@ -224,11 +293,11 @@
   const bool hadTag = tagIndex >= 0;
   const bool envActive = envFrom && envTo && envFrom != envTo;
   const bool otherActive = otherFrom && otherTo && otherFrom != otherTo;
-  bool converted = false;
-  // The new tag is known before anything is converted, and the texts are
-  // converted into copies that replace the message's only when all of them
-  // converted: a message is never left with some texts in the new set under
-  // the old tag.
+  // The texts are converted into copies that replace the message's only when
+  // all of them converted. Any return before the commit below puts the old
+  // texts back, so that they keep matching the old tag.
+  StagedEntries staged(message, mark);
+  // The new tag is known before anything is converted.
   const uint16_t target = otherTo ? otherTo : (envTo ? envTo : kMtlDefaultCharset);
   PStrByte tag[256];
   if (setTag && mtlCharsetToTag(target, tag) != 0)
@@ -236,48 +305,18 @@
   if (envActive || otherActive) {
     uint16_t count = 0;
     if (StatusCode st = gMessages->count(message, &count)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
-    std::vector<std::pair<uint16_t, MtlAttrEntry>> done;
-    // Frees the copies only; the message still holds its own values at this stage.
-    auto dropDone = [&]() {
-      for (auto& d : done) valFree(&d.second.value);
-    };
     for (uint16_t i = 0; i < count; ++i) {
       MtlAttrEntry e;
-      if (StatusCode st = gMessages->get(message, i, &e)) {
-        dropDone();
-        return logErrorAt(kSrc, __LINE__)(st, nullptr);
-      }
+      if (StatusCode st = gMessages->get(message, i, &e)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
       if (inSkip(skip, e.attr) || !isTextLike(e.value.type)) continue;
       const bool envelope = mtlIsEnvelopeAttr(e.attr, 1);
       if (envelope ? !envActive : !otherActive) continue;
-      MtlAttrEntry c = e;
-      // The assignment above copies the entry as it stands, so valCopy gives c a value that can be
-      // converted and freed without touching the message's.
-      if (StatusCode st = valCopy(&e.value, &c.value)) {
-        dropDone();
-        return logErrorAt(kSrc, __LINE__)(st, nullptr);
-      }
-      StatusCode st = envelope ? mtlConvertValueCharset(&c.value, envFrom, envTo)
-                               : mtlConvertValueCharset(&c.value, otherFrom, otherTo);
-      // Stored before the status is checked, so that dropDone also frees a copy whose conversion
-      // failed.
-      done.emplace_back(i, c);
-      if (st) {
-        dropDone();
-        return st;
-      }
-    }
-    for (auto& [index, c] : done) {
-      // The old value is fetched first so that it can be freed once put has replaced it. The
-      // message then owns the new value, and c is emptied to give up its claim.
-      MtlAttrEntry old;
-      if (StatusCode st = gMessages->get(message, index, &old)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
-      if (StatusCode st = gMessages->put(message, index, &c)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
-      valFree(&old.value);
-      valSetEmpty(&c.value);
-      converted = true;
-    }
-  }
+      StatusCode st = envelope ? staged.add(i, e, envFrom, envTo) : staged.add(i, e, otherFrom, otherTo);
+      if (st) return st;
+    }
+    if (StatusCode st = staged.putAll()) return st;
+  }
+  const bool converted = !staged.empty();
   bool tagChanged = false;
   // An untagged message gets a tag even if no text was converted; a tagged one is rewritten only
   // after a conversion.
@@ -290,34 +329,31 @@
     if (st) return logErrorAt(kSrc, __LINE__)(st, nullptr);
     tagChanged = true;
   }
+  // Texts and tag are both in place, and nothing after this can fail.
+  staged.commit();
   if (mark && (converted || tagChanged) && gMessages->markChanged) gMessages->markChanged(message);
   return 0;
 }
 
-// Here attrs lists the attributes to convert, the reverse of the skip list in mtlRetag. Entries
-// are converted and put back one by one, so an error leaves the earlier ones converted.
+// Here attrs lists the attributes to convert, the reverse of the skip list in mtlRetag. As there,
+// the entries are replaced together, and an error puts the old ones back.
 StatusCode mtlRetagSome(void* message, uint16_t from, uint16_t to, const uint16_t* attrs, bool mark) {
   if (!gMessages || !message) return logErrorAt(kSrc, __LINE__)(kMtlBadArgument, "no message");
   // Nothing to do for an inactive pair or an empty list; the tag is left alone.
   if (!attrs || !from || !to || from == to) return 0;
   uint16_t count = 0;
   if (StatusCode st = gMessages->count(message, &count)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
-  bool converted = false;
+  StagedEntries staged(message, mark);
   for (uint16_t i = 0; i < count; ++i) {
     MtlAttrEntry e;
     if (StatusCode st = gMessages->get(message, i, &e)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
     if (!inSkip(attrs, e.attr) || !isTextLike(e.value.type)) continue;
-    if (StatusCode st = mtlConvertValueCharset(&e.value, from, to)) {
-      // Earlier entries already hold new text, so the message is marked even though the call
-      // fails.
-      if (mark && converted && gMessages->markChanged) gMessages->markChanged(message);
-      return st;
-    }
-    // Short texts are converted inside the local entry, so without this put the result would be
-    // lost.
-    if (StatusCode st = gMessages->put(message, i, &e)) return logErrorAt(kSrc, __LINE__)(st, nullptr);
-    converted = true;
-  }
+    if (StatusCode st = staged.add(i, e, from, to)) return st;
+  }
+  if (StatusCode st = staged.putAll()) return st;
+  // Read before the commit, which empties the list.
+  const bool converted = !staged.empty();
+  staged.commit();
   if (mark && converted && gMessages->markChanged) gMessages->markChanged(message);
   return 0;
 }
